On a terminal, what the command writes to standard error is one uniform block of text. A library error looks just like a detail line, the file name and place of a message do not stand out, and an escaped control character looks like the same characters typed literally. Please make these distinguishable on a terminal: file and place, log errors, traces, and escapes. Terminals that cannot take escape sequences, users who set NO_COLOR, and standard error that goes to a file or pipe must get the same plain text as today. Data on standard output must not change.

Everything for people goes through Printable and then to standard error as one undifferentiated string. ShowLogLine receives the kind of each log line, but the text that it writes is the component, a colon and the library's text, and nothing in it tells an Error from a Detail. With the library's log switched on, the one line that explains a failure has to be found by reading all the lines around it.

PrintMessage has a similar weakness. It joins the name of the file, a place such as ":2:6" and the words of the message into one line. The name and the place are what a user wants to pick out, for example to jump there in an editor, and they currently look the same as the words that follow.

The third case is an ambiguity rather than a matter of comfort. Printable writes a control character as an escape, but it leaves a literal backslash alone. A file whose name contains a real line ending and a file whose name contains a backslash followed by the letter n therefore produce the same message. Doubling backslashes would resolve that, but it would change plain text that scripts may read, and it would make every Windows path ugly. A visual mark on the escape resolves it for the person at the terminal and changes nothing for anyone else.

I want to use the basic text attributes that nearly every terminal understands: bold for the file and its place, red for a log error, faint for traces, and reverse video for escapes. Detail lines and the words of a message stay plain. Most of the text should look normal, because marks only help if they are rare.

The decision whether to use styles belongs next to outputIsTerminal, which is fixed when the program starts. The new decision is made in the same way, but it asks about stderr, since the two streams can be redirected independently. Reusing outputIsTerminal would be wrong in both directions: with standard output piped into another program, messages would lose their styles, and with standard error redirected to a file, that file would receive escape sequences.

Being a terminal is not enough. TERM must be set, and it must not be "dumb", which is how a terminal says that it does not interpret such sequences. This also covers a Windows console, where TERM is normally not set and where sequences might otherwise appear as rubbish. NO_COLOR is a widely known convention, and a value that is not empty turns styles off. I follow it for bold, faint and reverse video as well, because a user who sets it expects plain text.

Each style is a pair of parameters, one that turns the attribute on and one that turns off that same attribute. The alternative is a single reset sequence after every part, but it fails when parts are nested. If a file name in bold contains an escape, a full reset after the escape would also end the bold, and the rest of the name would be plain. With 7 and 27 for reverse video inside 1 and 22 for bold, the inner pair leaves the outer one in force.

The order of the two steps matters. Printable escapes control characters, so a sequence that is added before it would itself be printed as an escape. The style therefore has to be put around Printable's result, and the style of an escape has to be added inside Printable, where it is still known which characters were replaced. I give Printable a further parameter for this, and its default is the plain style. Calls that do not pass it get exactly the characters they get now, and that includes what goes to standard output.

For a message, the place has to be separated from the words. The text may come with a place already at its beginning, so PrintMessage has to recognise one itself and cannot rely on the caller. I accept groups of a colon and at least one digit, repeated from the start of the text. For ":2:6: mismatched tag", that takes ":2" and ":6" and stops at the third colon, because a blank follows it. The place is then 4 characters long, and the words begin with ": mismatched tag".

With the file "a.xml" and that text, the present line is "tarvik: a.xml:2:6: mismatched tag". On a terminal with styles, the same characters appear in the same order, with the sequence ESC [1m before "a.xml" and ESC [22m after "2:6". Without styles, both parts go through Printable separately and are joined, which gives the present line again. Printable treats each character on its own, and the cut falls next to an ASCII colon or digit, so for valid UTF-8 it makes no difference where the text is divided.

A text without a place keeps its separator: "a.xml" and "is a directory" still give "a.xml: is a directory", and only the name is bold. A text that begins with a colon but no digit has an empty place and gets no separator, as now. With an empty file name and no place there is no subject at all, and an empty part gets no sequences, so nothing invisible is written for it.

In the escape case, a file name made of "a", a line ending and "b.xml" is printed today with a backslash and an n in the middle, exactly like the literal name. With styles, only the real line ending is surrounded by ESC [7m and ESC [27m, and the literal name shows no reverse video. Both still read the same when the output is redirected, which is the compatibility that I want to keep.

Log lines can arrive from several threads at once, so a style must not be left open between two writes. ShowLogLine still hands over each line with a single call to console::Write, and the style is closed before the line ending. The extra strings are built within the existing try block, so running out of memory still loses the line and does not let an exception reach the library.

A test should run the command with standard error on a pseudo-terminal and check a message with a place, one without, and a file name that contains a control character. It should repeat one of them with NO_COLOR set, with TERM set to "dumb", with TERM missing, and with standard error in a pipe, and expect no ESC byte in any of these. Standard output on a terminal deserves a check that it carries no styles. It also has to be checked whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

@@ -5,6 +5,9 @@
  * characters and characters the character set lacks. Otherwise they write the text unchanged.
  * Whether standard output is a terminal is decided once, at static initialisation. Messages put
  * the file name first, so a place such as :2:6 from a ReadFailure lands right after it.
+ * Messages and log lines have styles, such as bold and red, if standard error is a terminal that
+ * takes escape sequences and the user has not set NO_COLOR. This is decided at static
+ * initialisation, too. Data on standard output never has styles.
  */
 #include "input_output.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "host/ostrumxml/data/utf8.h"
@@ -24,9 +28,52 @@
 // uses.
 const bool outputIsTerminal = console::IsTerminal(stdout);
 
+// The value of a variable of the environment; empty if there is none.
+std::string_view Variable(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Whether standard error is a terminal that takes escape sequences, for a user who wants them.
+bool WantsStyles() {
+  if (!console::IsTerminal(stderr)) return false;
+  // By convention, any value that is not empty asks for plain text.
+  if (!Variable("NO_COLOR").empty()) return false;
+  // A Windows console normally has no TERM, and may show the sequences instead of obeying them.
+  const std::string_view terminal = Variable("TERM");
+  return !terminal.empty() && terminal != "dumb";
+}
+
+// Separate from outputIsTerminal, since each stream can be redirected without the other.
+const bool messagesAreStyled = WantsStyles();
+
+// How a part of a line looks: the parameters of the escape sequences that turn an attribute of the
+// terminal on and off. Only that attribute is turned off, so that a part with one style can contain
+// a part with another.
+struct Style {
+  std::string_view on, off;
+};
+constexpr Style plainStyle{};
+constexpr Style subjectStyle{"1", "22"}; // bold: the file and the place that a message is about
+constexpr Style errorStyle{"31", "39"};  // red: an error that the library logs
+constexpr Style traceStyle{"2", "22"};   // faint: a function that is entered or left
+constexpr Style escapeStyle{"7", "27"};  // reverse video: what stands for another character
+
+// The text with the sequences of the style around it. It must be printable already, since
+// Printable would escape the sequences.
+std::string Styled(std::string text, const Style& style) {
+  if (style.on.empty() || text.empty()) return text;
+  std::string result = "\x1b[";
+  result.append(style.on).append("m").append(text);
+  result.append("\x1b[").append(style.off).append("m");
+  return result;
+}
+
 // Text for people: control characters, except those in `kept`, and characters that the user's
-// character set lacks are written as escapes, such as "\u001b".
-std::string Printable(std::string_view utf8, std::string_view kept = {}) {
+// character set lacks are written as escapes, such as "\u001b". The style of the escapes can tell
+// them from the same characters in the text itself.
+std::string Printable(std::string_view utf8, std::string_view kept = {},
+                      const Style& styleOfEscapes = plainStyle) {
   // A UTF-8 continuation byte has the form 10xxxxxx, so its top two bits read as 2.
   const auto isContinued = [](char byte) { return (static_cast<unsigned char>(byte) >> 6) == 2; };
   std::string result;
@@ -49,7 +96,8 @@
       continue;
     }
     const std::string quoted = Json(character).dump(-1, ' ', true);
-    result.append(quoted, 1, quoted.size() - 2);
+    // Without the quotation marks.
+    result += Styled(quoted.substr(1, quoted.size() - 2), styleOfEscapes);
   }
   return result;
 }
@@ -58,6 +106,38 @@
   // c_str() would cut the text at a NUL, so such text is refused instead of being shortened.
   if (userText.find('\0') != std::string::npos) return std::nullopt;
   return std::optional<std::string>(DocumentText(userText.c_str()).Text());
+}
+
+// A part of a message or a log line, made printable, and in its style if messages have styles.
+std::string MessagePart(std::string_view utf8, const Style& style = plainStyle) {
+  if (!messagesAreStyled) return Printable(utf8);
+  return Styled(Printable(utf8, {}, escapeStyle), style);
+}
+
+const Style& StyleOf(corekit::LogKind kind) {
+  switch (kind) {
+    case corekit::LogKind::TraceEnter:
+    case corekit::LogKind::TraceLeave:
+      return traceStyle;
+    case corekit::LogKind::Error:
+      return errorStyle;
+    case corekit::LogKind::Detail:
+      break;
+  }
+  return plainStyle;
+}
+
+// The length of the place that a text begins with: 4 for ":2:6: …", and 0 if there is none.
+std::size_t PlaceLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] == ':') {
+    const std::size_t digits = length + 1;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+    // A colon without a number after it belongs to the words.
+    if (end == digits) break;
+    length = end;
+  }
+  return length;
 }
 
 // The context is not null if traces are to be shown, too.
@@ -72,7 +152,8 @@
   line.append(component).append(L": ").append(text);
   std::string utf8;
   Ostrum::Utf8FromWide(line, utf8);
-  console::Write(stderr, Printable(utf8) + '\n');
+  // One call writes the whole line, so that no style stays on between the lines of two threads.
+  console::Write(stderr, MessagePart(utf8, StyleOf(kind)) + '\n');
 } catch (const std::exception&) { // a sink must not throw; without memory the line is lost
 }
 
@@ -152,12 +233,17 @@
 }
 
 void PrintMessage(const std::string& file, const std::string& text) {
-  std::string line = file == "-" ? "standard input" : Shown(file);
+  const std::size_t placeLength = PlaceLength(text);
+  // The subject is the file with the place, if the text has one, as in "a.xml:2:6".
+  std::string subject = file == "-" ? "standard input" : Shown(file);
+  subject.append(text, 0, placeLength);
+  std::string words = text.substr(placeLength);
   // A text that starts with a place such as ":2:6" joins the name directly, as in "a.xml:2:6: …".
   // An empty file name gets no separator.
-  if (!file.empty() && !text.starts_with(':')) line += ": ";
-  // Printable escapes any control characters in both the file name and the message.
-  console::Write(stderr, "tarvik: " + Printable(line + text) + '\n');
+  if (!file.empty() && !text.starts_with(':')) words.insert(0, ": ");
+  // MessagePart escapes any control characters in both the file name and the message.
+  const std::string line = MessagePart(subject, subjectStyle) + MessagePart(words);
+  console::Write(stderr, "tarvik: " + line + '\n');
 }
 
 void PrintMessage(const std::string& file, const std::exception& why) {
